The balance checks on monster races work out their allowed hit points, damage, speed and experience inside the loops over the shipped races. A limit that becomes too loose, or that contradicts itself at a level where few or no races stand, goes unnoticed, and so does a breath spell that the breath check has no row for. I want these limits and the level bands tested in their own right, on made-up races from level 0 to 255, with known values for ordinary and unique races. The checks on the shipped races must stay exactly as strict as they are.

The balance tests walk over every_race() and compute their limits in the middle of the loop. HitPointsFitTheLevel builds high and low from r.level and then adjusts them for uniques, for races that never move and for packs. BlowDamageFitsTheLevel, BreathFitsTheLevel, SpeedFitsTheLevel and ExperienceFitsTheLevel do the same with shorter formulas. The limits are therefore local variables, and the only thing that ever exercises them is the data being judged.

That makes the checks blind in one direction. If somebody tightens a formula by mistake, a shipped race probably falls outside it and the test fails. If somebody loosens one by mistake, every race still passes and nothing reports that the rule has become weaker. Such a slip can sit in a test indefinitely, because a test that passes gives nobody a reason to read it.

The second blind spot is levels. The level field is one byte, so a record can hold anything from 0 to 255, while the loops evaluate the formulas only at levels where a shipped race stands. If a floor rose above its ceiling at some other level, no race could ever be added there, and whoever tried would get a failure that seems to blame the new race.

The breath check has a gap of a similar kind. It loops over its local breaths table and asks has(r, b.name) for each row. A breath that exists in monster_spell_flag_names but has no row in that table is simply never asked about, so a race could breathe it with any strength. All the BR_ names in the spell words have a row today, so a check that each has exactly one passes now and guards the table from here on.

The direct remedy is to give each limit a name. I move the formulas into small functions that take a race_info: allowed_hit_points, most_blow_damage, least_blow_maximum, most_breath_damage, allowed_speed and allowed_experience. Where a rule has both a floor and a ceiling, the function returns an allowed_range with low and high. The loops over the shipped races call these functions, so the real check and the new tests share one formula and cannot drift apart.

I considered passing a level and a flag for uniques instead of a whole record. That suits speed and experience, but the hit point rule also looks at NEVER_MOVE, FRIENDS, MULTIPLY and the symbol, so its parameter list would grow and callers could pass combinations in the wrong order. Taking the record keeps the calls in the loops short and leaves the existing flag queries as they are. The new tests then need made-up records, which sample_race provides by looking flag names up in monster_flag_names.

One detail in sample_race matters. The hit point rule calls std::strchr("vwI", r.char_), and strchr finds the terminating zero when asked for character 0. A zeroed record would therefore count as a swarm and have its floor halved. I give the sample the symbol 'p', which is not in that string, and test 'v', 'w' and 'I' separately. A flag name that the tables do not hold is reported as a failure, so a misspelt sample cannot quietly become an ordinary race.

The arithmetic has to stay exactly as it is. Hit points are computed in double, while experience uses long with integer division, and turning one into the other would move the floor by a fraction. That is why allowed_range is a template: hit points use double, speed uses int and experience uses long. For an ordinary race of level 10 the experience floor is 100 / 12, which is 8 in the present loop and 8 from allowed_experience, not 8.33.

Level 10 also makes good fixed values for the tests. An ordinary race there may hold 11 to 92 hit points under the present lines, since 12 + 40 + 40 is 92 and 1 + 5 + 5 is 11, and allowed_hit_points returns the same pair. A unique gets 70 to 230. The difference lies in what happens after a slip: if the pack rule were applied to uniques too, a unique with FRIENDS would get a floor of 35. The present loop can only become more lenient from that, whereas the new test expects 70 and fails.

Beyond fixed values I want the shape of the rules pinned from level 0 to 255, for ordinary and for unique races. The floors of hit points, speed and experience must not exceed their ceilings. The ceilings of hit points, blows, breath and experience must rise with each level, and the speed ceiling must never fall, since it grows only every fourth level. The floors of hit points and experience must not fall either. Packs and unmoving races need no loop of their own here, because halving a floor or doubling a ceiling only widens the range.

Uniques should have the higher ceiling in every rule, and that holds at all levels. I do not claim the same for the hit point floors, because it is false: the unique's floor is linear, 10 + 6 L, while the ordinary one contains L squared over 20, so the ordinary floor overtakes it a little above level 110. At level 255 the ordinary floor is about 3379 against 1540. This may deserve a decision about the rule some day, but a test that asserted the opposite would fail with the rules as they stand.

The blow rule needs a different comparison, because its floor applies to the blows' maximum and its ceiling to the damage per turn, which also depends on speed. The useful question is whether a race that only just threatens still fits when it is as fast as its level allows. With energy_by_speed stopping at 36, the worst factor is 3.6, so the floor of L / 3 becomes at most 1.2 L, well below 10 + 4 L. The test works this out from the functions rather than from my arithmetic. It also pins the turns themselves: two blows of 2d5 do 20 a turn at speed 110 and 40 at speed 120.

The band tables deserve the same treatment. BlowDamageFitsTheLevel takes its band from blow_band_of(r.level), and the spread test works through level_bands, so a gap in either table would probably drop races from a check or judge them by the wrong band without saying so. One helper checks that each band starts where the one before it ended and that the last one ends at 255. Both tables satisfy this today.

The expectations on the shipped races keep their comparisons, their bounds and their labels. The only addition there is the check on breath names, which looks at the spell name table and not at any race. Everything else new depends on the formulas and tables alone, so the results follow from arithmetic and do not depend on what the race file contains.

@@ -1,7 +1,8 @@
 // The monster races of lib/edit/r_info.txt (races 0..660) as the real parser
 // reads them, checked once over the whole file: the races the code names by
 // number, the arena and quest rules, escorts and summons, the spread over level
-// bands and symbol classes, the balance of each race against its level, and
+// bands and symbol classes, the balance of each race against its level, the
+// balance limits themselves on made-up races, and
 // the sectioned speech and name files keyed by race. Race 0 is the player's
 // glyph; race 1, the final boss, stands outside the level order.
 #include <gtest/gtest.h>
@@ -518,6 +519,12 @@
     return speed <= 136 ? speed - 100 : 36;
 }
 
+// The least and the most that a balance rule allows, both included.
+template <class T>
+struct allowed_range {
+    T low, high;
+};
+
 // Hit points. An ordinary race holds at most 12 + 4 L + L^2 / 2.5 on average:
 // two turns of a level-1 character's work, three and a half at level 10, five
 // at 20, seven at 40, so that no shallow race is a wall and deep fights take
@@ -526,22 +533,27 @@
 // 1 + L^2 / 20 + L / 2: from level 14 on more than one blow of a character of
 // its level, so that no deep race dies to the first hit; packs, breeders and
 // swarms count on numbers and need half. A unique needs 10 + 6 L.
+allowed_range<double> allowed_hit_points(const race_info& r) {
+    double level = r.level;
+    double high = 12 + 4 * level + level * level / 2.5;
+    double low = 1 + level * level / 20 + level / 2;
+    if (unique(r)) {
+        high *= 2.5;
+        low = 10 + 6 * level;
+    } else {
+        if (has(r, "NEVER_MOVE")) high *= 2;
+        if (has(r, "FRIENDS") || has(r, "MULTIPLY") || std::strchr("vwI", r.char_)) low /= 2;
+    }
+    return {low, high};
+}
+
 TEST(RaceBalance, HitPointsFitTheLevel) {
     for (int i : every_race()) {
         const race_info& r = race(i);
-        double level = r.level;
-        double high = 12 + 4 * level + level * level / 2.5;
-        double low = 1 + level * level / 20 + level / 2;
-        if (unique(r)) {
-            high *= 2.5;
-            low = 10 + 6 * level;
-        } else {
-            if (has(r, "NEVER_MOVE")) high *= 2;
-            if (has(r, "FRIENDS") || has(r, "MULTIPLY") || std::strchr("vwI", r.char_)) low /= 2;
-        }
+        allowed_range<double> allowed = allowed_hit_points(r);
         double hp = average_hp(r);
-        EXPECT_GE(hp, low) << label(i);
-        EXPECT_LE(hp, high) << label(i);
+        EXPECT_GE(hp, allowed.low) << label(i);
+        EXPECT_LE(hp, allowed.high) << label(i);
     }
 }
 
@@ -580,23 +592,33 @@
 // their maximum and hurting blows lose up to 60 % to armour, so on average a
 // frail character of the race's level (5 + 5.5 L) survives a whole turn of
 // it, and a round against a unique. Below it, what the level's band asks.
+int most_blow_damage(const race_info& r) { return unique(r) ? 15 + 6 * r.level : 10 + 4 * r.level; }
+
+// What the blows of a race that must threaten add up to at the least.
+double least_blow_maximum(const race_info& r) { return r.level / 3.0; }
+
+int blow_maximum(const race_info& r) {
+    int maximum = 0;
+    for (const race_blow& b : r.blows) maximum += b.dice * b.sides;
+    return maximum;
+}
+
+double blow_damage_per_turn(const race_info& r) {
+    return blow_maximum(r) * energy_by_speed(r.speed) / 10.0;
+}
+
 TEST(RaceBalance, BlowDamageFitsTheLevel) {
     for (int i : every_race()) {
         const race_info& r = race(i);
         const blow_band& band = blow_band_of(r.level);
-        int maximum = 0;
+        int maximum = blow_maximum(r);
         bool effect = false;
-        for (const race_blow& b : r.blows) {
-            maximum += b.dice * b.sides;
-            effect = effect || (b.method && b.effect > 1);
-        }
-        double per_turn = maximum * energy_by_speed(r.speed) / 10.0;
-        double high = unique(r) ? 15 + 6 * r.level : 10 + 4 * r.level;
+        for (const race_blow& b : r.blows) effect = effect || (b.method && b.effect > 1);
         SCOPED_TRACE(label(i));
-        EXPECT_LE(per_turn, high);
+        EXPECT_LE(blow_damage_per_turn(r), most_blow_damage(r));
         if (band.must_threaten && !has(r, "NEVER_BLOW") && !has(r, "MULTIPLY") && !has(r, "FRIENDLY") &&
             !has_attack_spell(r) && !(band.effect_is_threat && effect)) {
-            EXPECT_GE(maximum, r.level / 3.0);
+            EXPECT_GE(maximum, least_blow_maximum(r));
         }
         bool excused = std::find(std::begin(effect_without_damage), std::end(effect_without_damage), i) !=
                        std::end(effect_without_damage);
@@ -615,6 +637,8 @@
 // to a cap per element; at its highest it stays at most 20 + 6 L (a unique's
 // 30 + 8 L), about the hit points of a sturdy character of the race's level,
 // so that no single breath kills such a character at full health.
+int most_breath_damage(const race_info& r) { return unique(r) ? 30 + 8 * r.level : 20 + 6 * r.level; }
+
 TEST(RaceBalance, BreathFitsTheLevel) {
     struct breath {
         const char* name;
@@ -628,13 +652,21 @@
                               {"BR_INER", 6, 200},  {"BR_GRAV", 3, 200},  {"BR_SHAR", 6, 400},
                               {"BR_PLAS", 6, 150},  {"BR_WALL", 6, 200},  {"BR_MANA", 3, 250},
                               {"BR_DISI", 3, 150}};
+    // A breath without a row above would go unchecked.
+    for (const auto& row : monster_spell_flag_names) {
+        for (const char* name : row) {
+            if (std::strncmp(name, "BR_", 3) != 0) continue;
+            auto rows = std::count_if(std::begin(breaths), std::end(breaths),
+                                      [&](const breath& b) { return std::strcmp(b.name, name) == 0; });
+            EXPECT_EQ(rows, 1) << "rows of " << name;
+        }
+    }
     for (int i : every_race()) {
         const race_info& r = race(i);
-        int high = unique(r) ? 30 + 8 * r.level : 20 + 6 * r.level;
         for (const breath& b : breaths) {
             if (!has(r, b.name)) continue;
             int damage = std::min(r.hit_dice * r.hit_sides / b.divisor, b.cap);
-            EXPECT_LE(damage, high) << label(i) << " " << b.name;
+            EXPECT_LE(damage, most_breath_damage(r)) << label(i) << " " << b.name;
         }
     }
 }
@@ -642,12 +674,16 @@
 // Speed. At least 100: slower, a race never catches a walking character. At
 // most 120 + L / 4 (a unique 125 + L / 4): twice the character's turns at
 // level 0, a little more deep down, where speed items are found.
+allowed_range<int> allowed_speed(const race_info& r) {
+    return {100, (unique(r) ? 125 : 120) + r.level / 4};
+}
+
 TEST(RaceBalance, SpeedFitsTheLevel) {
     for (int i : every_race()) {
         const race_info& r = race(i);
-        int high = (unique(r) ? 125 : 120) + r.level / 4;
-        EXPECT_GE(int(r.speed), 100) << label(i);
-        EXPECT_LE(int(r.speed), high) << label(i);
+        allowed_range<int> allowed = allowed_speed(r);
+        EXPECT_GE(int(r.speed), allowed.low) << label(i);
+        EXPECT_LE(int(r.speed), allowed.high) << label(i);
     }
 }
 
@@ -656,15 +692,156 @@
 // at 20 and 30000 at 30 (times the experience factor). Between L^2 / 12 and
 // 10 + L^2 + 5 L a level takes between one and a few hundred native kills
 // along the way. A unique gives between L^2 / 4 + L and 50 + 4 L^2 + 20 L.
+allowed_range<long> allowed_experience(const race_info& r) {
+    long level = r.level;
+    if (unique(r)) return {level * level / 4 + level, 50 + 4 * level * level + 20 * level};
+    return {level * level / 12, 10 + level * level + 5 * level};
+}
+
 TEST(RaceBalance, ExperienceFitsTheLevel) {
     for (int i : every_race()) {
         const race_info& r = race(i);
-        long level = r.level;
-        long low = unique(r) ? level * level / 4 + level : level * level / 12;
-        long high = unique(r) ? 50 + 4 * level * level + 20 * level : 10 + level * level + 5 * level;
-        EXPECT_GE(r.exp, low) << label(i);
-        EXPECT_LE(r.exp, high) << label(i);
-    }
+        allowed_range<long> allowed = allowed_experience(r);
+        EXPECT_GE(r.exp, allowed.low) << label(i);
+        EXPECT_LE(r.exp, allowed.high) << label(i);
+    }
+}
+
+// ---- the balance limits themselves ---------------------------------------------
+//
+// The limits and the band tables on their own, with made-up races, so that a
+// slip in them shows also at a level where the file holds no race, and also
+// when it only makes a limit looser.
+
+constexpr int top_record_level = 255; // the level field is one byte
+
+// A race of the level with the named race flags, at normal speed; its symbol
+// is none that the limits treat apart.
+race_info sample_race(int level, std::initializer_list<std::string_view> flags = {}) {
+    race_info r{};
+    r.level = static_cast<uint8_t>(level);
+    r.speed = 110;
+    r.char_ = 'p';
+    // In the row order of monster_flag_names.
+    uint32_t* const words[] = {&r.flags1, &r.flags2, &r.flags3, &r.flags7, &r.flags8, &r.flags9};
+    for (std::string_view flag : flags) {
+        flag_position at = find_flag_name(monster_flag_names, flag);
+        if (at.row < 0) {
+            ADD_FAILURE() << "no such race flag " << flag;
+            continue;
+        }
+        *words[at.row] |= 1u << at.bit;
+    }
+    return r;
+}
+
+TEST(RaceLimits, HitPointsOfEachKindAtLevelTen) {
+    struct sample {
+        const char* what;
+        race_info r;
+        double low, high;
+    };
+    const sample samples[] = {
+        {"ordinary", sample_race(10), 11, 92},
+        {"unmoving", sample_race(10, {"NEVER_MOVE"}), 11, 184},
+        {"pack", sample_race(10, {"FRIENDS"}), 5.5, 92},
+        {"breeder", sample_race(10, {"MULTIPLY"}), 5.5, 92},
+        {"unmoving breeder", sample_race(10, {"NEVER_MOVE", "MULTIPLY"}), 5.5, 184},
+        {"unique", sample_race(10, {"UNIQUE"}), 70, 230},
+        {"unmoving unique", sample_race(10, {"UNIQUE", "NEVER_MOVE"}), 70, 230},
+        {"unique with a pack", sample_race(10, {"UNIQUE", "FRIENDS"}), 70, 230},
+    };
+    for (const sample& s : samples) {
+        allowed_range<double> allowed = allowed_hit_points(s.r);
+        EXPECT_DOUBLE_EQ(allowed.low, s.low) << s.what;
+        EXPECT_DOUBLE_EQ(allowed.high, s.high) << s.what;
+    }
+    for (char symbol : {'v', 'w', 'I'}) {
+        race_info swarm = sample_race(10);
+        swarm.char_ = symbol;
+        EXPECT_DOUBLE_EQ(allowed_hit_points(swarm).low, 5.5) << "symbol " << symbol;
+    }
+}
+
+TEST(RaceLimits, DamageSpeedAndExperienceAtLevelTen) {
+    const race_info plain = sample_race(10), boss = sample_race(10, {"UNIQUE"});
+    EXPECT_EQ(most_blow_damage(plain), 50);
+    EXPECT_EQ(most_blow_damage(boss), 75);
+    EXPECT_EQ(most_breath_damage(plain), 80);
+    EXPECT_EQ(most_breath_damage(boss), 110);
+    EXPECT_EQ(allowed_speed(plain).high, 122);
+    EXPECT_EQ(allowed_speed(boss).high, 127);
+    EXPECT_EQ(allowed_experience(plain).low, 8);
+    EXPECT_EQ(allowed_experience(plain).high, 160);
+    EXPECT_EQ(allowed_experience(boss).low, 35);
+    EXPECT_EQ(allowed_experience(boss).high, 650);
+}
+
+// At every level some race fits, and a deeper one may be stronger.
+TEST(RaceLimits, FloorsLieBelowCeilingsThatRiseWithLevel) {
+    for (bool boss : {false, true}) {
+        for (int level = 0; level <= top_record_level; level++) {
+            SCOPED_TRACE((boss ? "unique of level " : "ordinary of level ") + std::to_string(level));
+            const race_info r = boss ? sample_race(level, {"UNIQUE"}) : sample_race(level);
+            EXPECT_LE(allowed_hit_points(r).low, allowed_hit_points(r).high);
+            EXPECT_LE(allowed_speed(r).low, allowed_speed(r).high);
+            EXPECT_LE(allowed_experience(r).low, allowed_experience(r).high);
+            // A race that only just threatens fits even at its highest speed.
+            EXPECT_LE(least_blow_maximum(r) * energy_by_speed(allowed_speed(r).high) / 10.0, most_blow_damage(r));
+            if (level == 0) continue;
+            race_info above = r;
+            above.level--;
+            EXPECT_GE(allowed_hit_points(r).low, allowed_hit_points(above).low);
+            EXPECT_GT(allowed_hit_points(r).high, allowed_hit_points(above).high);
+            EXPECT_GT(most_blow_damage(r), most_blow_damage(above));
+            EXPECT_GT(most_breath_damage(r), most_breath_damage(above));
+            EXPECT_GE(allowed_speed(r).high, allowed_speed(above).high);
+            EXPECT_GE(allowed_experience(r).low, allowed_experience(above).low);
+            EXPECT_GT(allowed_experience(r).high, allowed_experience(above).high);
+        }
+    }
+}
+
+TEST(RaceLimits, UniquesHaveTheHigherCeilings) {
+    for (int level = 0; level <= top_record_level; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const race_info plain = sample_race(level), boss = sample_race(level, {"UNIQUE"});
+        EXPECT_GT(allowed_hit_points(boss).high, allowed_hit_points(plain).high);
+        EXPECT_GT(most_blow_damage(boss), most_blow_damage(plain));
+        EXPECT_GT(most_breath_damage(boss), most_breath_damage(plain));
+        EXPECT_GT(allowed_speed(boss).high, allowed_speed(plain).high);
+        EXPECT_GT(allowed_experience(boss).high, allowed_experience(plain).high);
+    }
+}
+
+TEST(RaceLimits, TurnsAndBlowDamageRiseWithSpeed) {
+    for (int speed = 1; speed <= 255; speed++) {
+        EXPECT_GE(energy_by_speed(speed), energy_by_speed(speed - 1)) << "speed " << speed;
+    }
+    // The highest speed of level 0 gives twice the turns of normal speed.
+    EXPECT_EQ(energy_by_speed(allowed_speed(sample_race(0)).high), 2 * energy_by_speed(110));
+    race_info r = sample_race(1);
+    r.blows[0] = r.blows[1] = {1, 1, 2, 5};
+    EXPECT_DOUBLE_EQ(blow_damage_per_turn(r), 20);
+    r.speed = 120;
+    EXPECT_DOUBLE_EQ(blow_damage_per_turn(r), 40);
+}
+
+// Bands follow each other from level 0 to the top without gap or overlap.
+template <class Band, int count>
+void expect_bands_cover_every_level(const Band (&bands)[count]) {
+    int next = 0;
+    for (const Band& b : bands) {
+        EXPECT_EQ(b.low, next);
+        EXPECT_GE(b.high, b.low);
+        next = b.high + 1;
+    }
+    EXPECT_EQ(next, top_record_level + 1);
+}
+
+TEST(RaceLimits, BandsCoverEveryLevel) {
+    expect_bands_cover_every_level(level_bands);
+    expect_bands_cover_every_level(blow_bands);
 }
 
 // ---- speech and names by race --------------------------------------------------
